The saves_in_flight scenario checks that a slot's pair stays untouched while a save's world file is still being written, but it does so only for the first save of a new game, when the slot has no pair yet. A save that damaged or removed the player's existing files too early would pass unnoticed. The scenario should also hold a save made over an existing pair, report for how many frames it was in flight, whether the old world and player files stayed byte for byte the same meanwhile, and whether the new save then replaced them. The facts already reported must stay.

The scenario exists to show that a save can go on while the game does, without touching the slot before the new pair is ready. In the SAVING phase it counts frames while SaveWriter_Pending() is true and folds a check into g_keptInFlight. That check is made of two negated Exists calls: one for the player file with the SaveFile_Beside suffix, and one for the world file under its own name.

Requiring that the world file does not exist makes sense only because this is the first save of a new game. There is no old pair to protect, so "the pair stays as it was" amounts to "no pair has appeared". The more important promise in save_files.h is that a save cut short leaves either the old pair or the new one, and that promise matters most when an old pair exists.

The second save in the LOADED phase does go over an existing pair, but it gives no chance to look. SaveFile_FinishSave runs straight after the save script, in the same step. By the time the scenario regains control, the files have already been replaced.

A concrete fault shows the gap. Suppose saving deleted the slot's world file as soon as it started. During the first held save there is no world file anyway, so Exists is false for it and pair_kept_in_flight still prints 1. During the second save the file would be gone for a moment and then written again, so saved_again prints 1 as well. The present facts cannot tell that program from a correct one.

I considered holding the second save instead of adding another. Its two copies are there to be compared with the first ones, and the saved state is meant to be what the slot held right after loading. Letting frames pass before SaveFile_FinishSave might change what reaches the player file, because the header says only of the world's text that it is taken at once. A third save, started after the second pair has been copied aside, leaves that comparison exactly as it is.

The third save therefore gets its own phase, REPLACING, between LOADED and PASSAGE. Before it starts, one more stack of wood is dropped, on the other side of the player from the first stack, at -kBeside. Without a change to the world, a correct save could produce the same bytes as the old file, and there would be no way to see that the replacement had happened. The new stack should make the world files differ, since dropped items are part of a chunk's record.

While the write is pending, each step compares the slot's world and player files with second_world.json and second_player.json. It also requires that no player file stands beside the pair, which is the same condition the first held save uses. I compare contents rather than existence or timestamps: a file rewritten in place or truncated still exists, and a timestamp would say nothing definite about what the file holds.

With the deleting program from above, the world file is missing in the first held step. Reading it gives an empty string, SameAsCopy returns false, and old_pair_kept prints 0. With a program that keeps its promise, every comparison succeeds and old_pair_kept prints 1. The explicit test for an empty file matters, because otherwise a missing slot file and a missing copy would count as equal.

Once nothing is pending, pair_replaced combines several conditions. SaveFile_LastSaved() must be true, both files must exist under their own names, the world file must no longer match the second copy, and neither file may still stand with the SaveFile_Beside suffix. Existence has to be asked for separately, since a missing world file also fails to match the copy. I do not require the player file to differ, because a player who has only stood still may well be saved with the same bytes.

The count for the new hold is printed as frames_replacing. CountHeldFrame lets the write go when g_inFlight equals kHeldFrames, so a save that really stays pending under the hold reports at least that many frames. A save that never started would report 0, and old_pair_kept alone would then be 1 without having looked at anything. The frame count is what keeps that fact honest, so a test should read both together.

The two held saves share their mechanics, so StartHeldSave and CountHeldFrame serve both. StartHeldSave resets g_inFlight and g_keptInFlight, which keeps the first result from leaking into the second. The first save's facts are printed before the third save starts, under the same names and with the same conditions as today. Dropping wood and copying a pair aside also happen more than once, so DropWood and CopyPair take over those lines, with the copies keeping their file names.

The folder needs some care. SaveFolder searches the data directory recursively, and doing that while a worker thread may be creating or renaming files there is an avoidable race. CopyPair therefore stores the folder in g_folder, and the comparisons use that path directly. Reading the slot's files is safe as long as the pair is put in place on the game's own thread, which is how the header describes SaveFile_PollSave.

The cave passage now follows the replacement instead of the second save. It still starts only when no write is pending, so its own save does not meet a held one. Its world has one more stack than before, which should not affect frames_passage or caves_saved in any way that matters. If the third save never finished, the kPatience branch at the top of Step already releases the hold and reports no_world.

A test reading this scenario should expect old_pair_kept and pair_replaced to be 1 and frames_replacing to be no less than the held count. The existing comparison of the first and second copies can stay as it is. I would not pin the exact number of frames, since the worker may need a few more after the hold is released.

@@ -4,10 +4,15 @@
 // thread for a number of frames, counted while the pair stays as it was ("frames_in_flight", "pair_kept_in_flight"). Once it is in place the
 // files are copied aside ("first_world.json", "first_player.json"), the slot is loaded from the
 // main menu ("frames_loading" counts the frames it waits for its world files) and saved again at
-// once ("second_world.json", "second_player.json"), so the two saves can be compared. Last a cave
-// hole is taken ("frames_passage" counts the frames it waits for its save).
+// once ("second_world.json", "second_player.json"), so the two saves can be compared. A third
+// save, of a world with one more stack, is then held over that second pair, which must stand
+// byte for byte until the new one takes its place ("frames_replacing", "old_pair_kept",
+// "pair_replaced"). Last a cave hole is taken ("frames_passage" counts the frames it waits for
+// its save).
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/saves/save_files.h"
@@ -44,10 +49,13 @@
 // How far the player walks away, in pixels: well beyond the window of chunks in view.
 constexpr double kAway = 3000;
 constexpr int32_t kAwayFrames = 20;
-// Where the stack and the chicken are put: out of the player's reach, in the player's chunks.
+// Where the stacks and the chicken are put: out of the player's reach, in the player's chunks.
 constexpr double kBeside = 240;
-
-enum Phase { NEW_GAME, AWAY, BACK, SAVING, LOAD, LOADED, PASSAGE };
+// The wood in the stack of the first save, and in the one the third save adds.
+constexpr int32_t kFirstWood = 7;
+constexpr int32_t kLaterWood = 5;
+
+enum Phase { NEW_GAME, AWAY, BACK, SAVING, LOAD, LOADED, REPLACING, PASSAGE };
 Phase g_phase = NEW_GAME;
 int32_t g_frame = 0;
 int32_t g_phaseFrames = 0;
@@ -55,9 +63,14 @@
 // Frames the load and the passage waited for their world files and their save.
 int32_t g_loadFrames = 0;
 int32_t g_passageFrames = 0;
+// Whether the slot stayed as it was over the frames of g_inFlight; both start anew with each
+// held save.
 bool g_keptInFlight = true;
 bool g_menu = false;
 double g_homeX = 0;
+// The slot's folder, found when a pair is copied aside: it is not searched for during a write.
+std::filesystem::path g_folder;
+
 std::filesystem::path SaveFolder(VVObjectBase* self) {
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::getenv("XDG_DATA_HOME")))
@@ -76,6 +89,51 @@
 void Next(Phase phase) {
     g_phase = phase;
     g_phaseFrames = 0;
+}
+
+// Copies the slot's pair aside, as PREFIX_world.json and PREFIX_player.json.
+void CopyPair(VVObjectBase* self, const std::string& prefix) {
+    g_folder = SaveFolder(self);
+    std::filesystem::copy_file(g_folder / SaveFile_WorldName(self, 0),
+                               g_folder / (prefix + "_world.json"));
+    std::filesystem::copy_file(g_folder / SaveFile_PlayerName(self),
+                               g_folder / (prefix + "_player.json"));
+}
+
+// The file's bytes, empty when it is missing.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the slot's file is there and holds the same bytes as the copy put aside.
+bool SameAsCopy(const std::string& name, const std::string& copy) {
+    const std::string bytes = FileBytes(g_folder / name);
+    return !bytes.empty() && bytes == FileBytes(g_folder / copy);
+}
+
+// Drops a stack of wood at that distance to the right of the player.
+void DropWood(VVObjectBase* self, double offset, int32_t count) {
+    const CValue player = kObjPlayer;
+    Game_Script(lfc_Script_scr_spawn_item, self,
+                Game_Script(lfc_Script_scr_create_itemstack, self, kObjItemWood, count),
+                Game_GetOf(player, v_x).Real() + offset, Game_GetOf(player, v_y));
+}
+
+// Saves the game with the world file held on its worker thread.
+void StartHeldSave(VVObjectBase* self) {
+    g_inFlight = 0;
+    g_keptInFlight = true;
+    SaveWriter_Hold(true);
+    Game_Script(lfc_Script_scr_save_game, self);
+}
+
+// Counts a frame of the save in flight (kept: the slot is as it was before the save) and lets
+// the write go once it was held long enough.
+void CountHeldFrame(bool kept) {
+    ++g_inFlight;
+    g_keptInFlight = g_keptInFlight && kept;
+    if (g_inFlight == kHeldFrames) SaveWriter_Hold(false);
 }
 
 void Step(VVObjectBase* self) {
@@ -108,28 +166,21 @@
         }
     } else if (g_phase == BACK && inWorld && g_phaseFrames >= kAwayFrames &&
                ProbeWorld_Ready(self)) {
-        Game_Script(lfc_Script_scr_spawn_item, self,
-                    Game_Script(lfc_Script_scr_create_itemstack, self, kObjItemWood, 7),
-                    Game_GetOf(player, v_x).Real() + kBeside, Game_GetOf(player, v_y));
+        DropWood(self, kBeside, kFirstWood);
         Probe_Print("items_saved", Game_Call(self, f_instance_number, kObjItem));
         Game_SetGlobal(v_time, 0.3);
-        SaveWriter_Hold(true);
-        Game_Script(lfc_Script_scr_save_game, self);
+        StartHeldSave(self);
         Next(SAVING);
     } else if (g_phase == SAVING) {
         if (SaveWriter_Pending()) {
-            ++g_inFlight;
-            const std::string world = SaveFile_WorldName(self, 0);
-            g_keptInFlight = g_keptInFlight && !Exists(self, SaveFile_PlayerName(self) + SaveFile_Beside) &&
-                             !Exists(self, world);
-            if (g_inFlight == kHeldFrames) SaveWriter_Hold(false);
+            // The slot had no pair before this save, so none may show yet.
+            CountHeldFrame(!Exists(self, SaveFile_PlayerName(self) + SaveFile_Beside) &&
+                           !Exists(self, SaveFile_WorldName(self, 0)));
             return;
         }
         Probe_Print("frames_in_flight", g_inFlight);
         Probe_Print("pair_kept_in_flight", g_keptInFlight);
-        const std::filesystem::path folder = SaveFolder(self);
-        std::filesystem::copy_file(folder / SaveFile_WorldName(self, 0), folder / "first_world.json");
-        std::filesystem::copy_file(folder / SaveFile_PlayerName(self), folder / "first_player.json");
+        CopyPair(self, "first");
         // Quit, as the pause menu does.
         Game_Call(self, f_instance_destroy, kObjCamera);
         Game_Call(self, f_instance_destroy, kObjPlayer);
@@ -147,9 +198,26 @@
         Probe_Print("items_loaded", Game_Call(self, f_instance_number, kObjItem));
         Game_Script(lfc_Script_scr_save_game, self);
         Probe_Print("saved_again", SaveFile_FinishSave(self));
-        const std::filesystem::path folder = SaveFolder(self);
-        std::filesystem::copy_file(folder / SaveFile_WorldName(self, 0), folder / "second_world.json");
-        std::filesystem::copy_file(folder / SaveFile_PlayerName(self), folder / "second_player.json");
+        CopyPair(self, "second");
+        // One more stack, so that the third save's world file differs from the one it replaces.
+        DropWood(self, -kBeside, kLaterWood);
+        StartHeldSave(self);
+        Next(REPLACING);
+    } else if (g_phase == REPLACING) {
+        const std::string worldFile = SaveFile_WorldName(self, 0);
+        const std::string playerFile = SaveFile_PlayerName(self);
+        const bool oldWorld = SameAsCopy(worldFile, "second_world.json");
+        if (SaveWriter_Pending()) {
+            CountHeldFrame(oldWorld && SameAsCopy(playerFile, "second_player.json") &&
+                           !Exists(self, playerFile + SaveFile_Beside));
+            return;
+        }
+        Probe_Print("frames_replacing", g_inFlight);
+        Probe_Print("old_pair_kept", g_keptInFlight);
+        Probe_Print("pair_replaced", SaveFile_LastSaved() && !oldWorld && Exists(self, worldFile) &&
+                                         Exists(self, playerFile) &&
+                                         !Exists(self, worldFile + SaveFile_Beside) &&
+                                         !Exists(self, playerFile + SaveFile_Beside));
         // Down into the caves: the passage waits for its save's write while the world goes on.
         const CValue hole = Game_Call(self, f_instance_create_layer, Game_GetOf(player, v_x),
                                       Game_GetOf(player, v_y), "Instances", kObjCaveHole);
